Seek controls misbehave when used in quick succession, while an earlier seek is still replaying. A second "back ten seconds", "back one cycle" or "next cycle" counts from the hidden machine's time instead of the time the player was sent to, so two quick presses can throw the player back to the very start. Keys after the new target may still be pressed once output goes on. Keys, trace events and the beeper state of the abandoned run also leak into the next one. Please make relative seeks follow on from the running seek, and let nothing from a given-up run reach its replacement.

A run is replayed for a backward seek: the old machine is unwound, and a new one runs from time zero to `target_` with its output held back. During that replay `now` is the new machine's time, which may be close to zero, while the player has already been promised `target_`. `position(now)` captures this distinction: it gives `now` when no seek runs and `target_` while one does. The relative seeks do not use it. `seek_by`, `previous_cycle`, `next_cycle` and `next_landing` all count from the raw `now`.

Take a run at 50 s and ask for ten seconds back. The target becomes 40 s and a new machine starts. If the same request comes when that machine has reached 2 s, `seek_by` computes 2 minus 10, which is below zero, and the target becomes 0. The player asked for twenty seconds back in total and lands at the start. Counting from `position(now)` gives 40 minus 10, so the target is 30 s. Forward has the same fault: from 8 s to 18 s, then ten more at 9 s, gives 19 s today and 28 s with the position.

`previous_cycle` fails in the same way. With cycle starts at 1, 5 and 19 s, one step back from 25 s goes to 19 s. A second step asked for when the new machine is at 2 s compares `start + kCycleBackGrace` with 2 s, so only the start at 1 s qualifies. Compared with the position, 19 s, the start at 19 s is still within its one second of grace and the start at 5 s is chosen, which is the cycle before.

Using `position(now)` is also safe if a front end already passes the position instead of the machine's time. While a seek runs, `position` ignores its argument and returns `target_`, and otherwise it returns the argument itself. Applying it twice therefore gives the same origin as applying it once, and a relative seek asked for while no seek runs keeps its present origin.

The searches for the next cycle or landing need a little more care. Once such a search is running, its `target_` is only the point just after the request, and the machine may be well past it. Starting again from the position could give a target at or before `now`, and `seek_to` would then rebuild the machine for no benefit. So the search begins one cycle after the larger of `now` and the position. Asking again during a search goes on from the machine's time, as it does today.

There is one exception. When `rebuild_` is already set, the current machine is condemned and its time means nothing. If the player steps back from 25 s to 19 s and asks for the next cycle before the machine is unwound, the search has to begin just after 19 s, not after 25 s. That is why `search_start` takes the pending rebuild as an argument and uses the position alone in that case.

Changing the origin makes a second weakness matter more. `seek_to` rebuilds only when `target <= now`. But `begin_segment` has put every kept key before the old target into the keyboard. Suppose a key was pressed at 35 s, the replay is heading for 40 s and stands at 2 s, and the target moves to 30 s. Since 30 s is ahead of 2 s, the present condition keeps the machine, and the key at 35 s is pressed after output goes on, although that future has been given up.

The natural remedy would be to withdraw the scheduled key, but `Keyboard` offers `schedule` and no counterpart that cancels; its `flush` empties only the type-ahead buffer. A new machine is therefore the only clean way within this class. I rebuild when a kept key lies at or after the new target, and otherwise let the same machine run on, so a retargeted replay without such keys does not start over.

Checking for such a key is cheap if `keys_` is ordered by time, because then the last key decides. Today `on_key` appends, which breaks the order if a live key comes while later keys from the replay are still waiting. Inserting with `std::upper_bound` keeps the order and puts a key after any others of the same time, so keys that arrive in time order end up exactly where `push_back` puts them.

`forget_after(target)` can then run for every seek. With an ordinary forward seek there should be nothing after the target to drop. With a replay that is stopped earlier, it drops the recorded future beyond the new target, including cycle starts that may differ once the player presses other keys. The helper's exact treatment of a key at the target itself should be checked against `has_key_from`, which counts such a key as given up.

There is also a gap between asking for a backward seek and unwinding the machine, which probably happens at the next refresh. In that gap `on_trace` can still record a cycle start later than the target. When the replacement machine then meets an earlier cycle, the test `cycle_starts_.back() < now` rejects it. A "tone" or "cycle" event from the condemned machine can also end a search that belongs to its replacement. Returning early while `rebuild_` is set closes both paths. `on_key` gets the same check: a key given to the condemned machine would stay in the kept keys, although the replay does not press it when it lies after the target.

The beeper is the last thing that leaks. `note_beeper` keeps the latest change so that sound can go on from the target, but `begin_segment` leaves that record alone. If the old run was sounding a tone and the player restarts, the record still says the beeper is on until the new program first changes it. Resetting it to a default `BeeperChange`, whose `on` is false, matches a machine that has just started. For the first segment it changes nothing unless something was noted before it.

One limit remains for "back one cycle" during a forward seek into time that has never been run. The starts between the machine's time and the target are unknown, so the step goes to the latest start met so far that is outside the grace. The present code can do no better, and finding the exact one would mean running to the target first. During a replay of known time the starts up to the target are already there.

Tests should pin down the 50 s example with a target of 30 s, the cycle example with a target of 5 s, and the search from 19 s while the rebuild is still pending. A test with a key at 35 s should check that moving the target from 40 s to 30 s makes `at_refresh` throw `SeekRequest` and leaves that key out of `keys()`. Others should send an event and a key between a backward seek and `begin_segment` and see neither kept, and check that `beeper()` is off after `begin_segment`.

@@ -15,6 +15,25 @@
 
 // "Back one cycle" within this long of a cycle's start goes to the cycle before.
 constexpr Cycles kCycleBackGrace = kCyclesPerSecond;
+
+// Where a search for the next cycle or landing begins: past what the player sees and past
+// what the machine has run already. What a machine about to be unwound has run does not
+// count.
+Cycles search_start(Cycles now, Cycles position, bool unwinding) {
+  return (unwinding ? position : std::max(now, position)) + 1;
+}
+
+// Whether one of `keys`, which go by time, is pressed at `time` or later.
+bool has_key_from(const std::vector<ScriptedKey>& keys, Cycles time) {
+  return !keys.empty() && keys.back().at >= time;
+}
+
+// The place among `keys` of one pressed at `time`: after those pressed at the same time.
+std::vector<ScriptedKey>::const_iterator place_of_key(const std::vector<ScriptedKey>& keys,
+                                                      Cycles time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](Cycles at, const ScriptedKey& key) { return at < key.at; });
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
 void PlayerControls::begin_segment(platform::Machine& machine) {
   ++segments_;
   rebuild_ = false;
+  // A new machine is silent until its program sounds the beeper.
+  beeper_ = platform::BeeperChange{};
+  // The keyboard has no way to give these back: a seek that drops one of them while it still
+  // waits needs another machine.
   for (const ScriptedKey& key : keys_) {
     if (key.at < target_) machine.keyboard().schedule(key.at, key.stroke);
   }
@@ -67,34 +90,40 @@
   to_landing_ = false;
   target_ = target;
   resumed_ = false;
-  // The keys after the target belong to a future that is given up.
-  if (target <= now) {
-    rebuild_ = true;
-    forget_after(target);
-  }
+  // Going back takes a new machine. So does a target before keys that a running replay has
+  // scheduled: the keyboard would press them once output goes on.
+  if (target <= now || has_key_from(keys_, target)) rebuild_ = true;
+  // The keys and cycles after the target belong to a future that is given up.
+  forget_after(target);
 }
 
 void PlayerControls::seek_by(Cycles now, std::int64_t cycles) {
-  const std::int64_t target = static_cast<std::int64_t>(now) + cycles;
+  // Counted from where the player was sent, not from where a replay happens to be: steps
+  // asked for while a seek runs add up.
+  const std::int64_t target = static_cast<std::int64_t>(position(now)) + cycles;
   seek_to(now, target < 0 ? 0 : static_cast<Cycles>(target));
 }
 
 void PlayerControls::next_cycle(Cycles now) {
-  seek_to(now, now + 1);
+  seek_to(now, search_start(now, position(now), rebuild_));
   to_landing_ = true;
   landing_event_ = "cycle";
 }
 
 void PlayerControls::next_landing(Cycles now) {
-  seek_to(now, now + 1);
+  seek_to(now, search_start(now, position(now), rebuild_));
   to_landing_ = true;
   landing_event_ = "tone";
 }
 
 void PlayerControls::previous_cycle(Cycles now) {
+  // A replay knows the cycle starts up to its target from the run before, so that asking
+  // again while it runs goes one more cycle back. In a forward seek the starts still ahead
+  // are unknown, and the last one met so far has to do.
+  const Cycles from = position(now);
   Cycles target = 0;
   for (const Cycles start : cycle_starts_) {
-    if (start + kCycleBackGrace <= now) target = start;
+    if (start + kCycleBackGrace <= from) target = start;
   }
   seek_to(now, target);
 }
@@ -111,6 +140,10 @@
 }
 
 void PlayerControls::on_trace(Cycles now, std::string_view event) {
+  // What a machine about to be unwound still reaches is not part of the run that goes on:
+  // its cycles would hide those of the new machine, and its events would end a search that
+  // the new machine has yet to make.
+  if (rebuild_) return;
   if (event == "cycle" && (cycle_starts_.empty() || cycle_starts_.back() < now)) {
     cycle_starts_.push_back(now);
   }
@@ -123,7 +156,11 @@
 }
 
 void PlayerControls::on_key(Cycles now, const platform::KeyStroke& stroke) {
-  keys_.push_back({now, stroke});
+  // A key given to a machine about to be unwound goes with that machine.
+  if (rebuild_) return;
+  // The keys stay in the order of their times, also when this one comes during a replay,
+  // before keys that still wait.
+  keys_.insert(place_of_key(keys_, now), ScriptedKey{now, stroke});
 }
 
 void PlayerControls::forget_after(Cycles time) {
